Merging a restored history backup sorts a conversation's entire stored message list whenever the backup changes anything in it, even if a single message was updated in place. It also indexes all stored messages of a conversation when the backup holds nothing to merge there. The merge is careful not to hold a second copy of the store, so this work and memory are out of proportion. Make the indexing and reordering follow what the backup actually brings. The resulting message order, the changed and skipped counts and the errors must stay exactly as they are.

The merge walks the conversations of the outline, and for each one the store holds it builds a StoredMessageIndex, streams the backup messages through merge_message and counts the changes. If counted is above 0, it runs std::stable_sort over the whole of stored, ordered by seq and then sent_at. The comment at the top of the function explains why the backup is read as a stream: a second copy of roughly the whole store cost more than the merge itself. The sort works against that aim.

std::stable_sort normally takes a temporary buffer proportional to the range it sorts and moves messages through it, even when the range is already in order. A ChatMessage is a large record with several strings, optionals and a vector, so these moves are not cheap. The counter cannot tell an appended message from one that was changed where it stands. One edit taken from the backup therefore costs a conversation of many thousands of messages a full sort that probably moves nothing to a new place.

The index has a similar problem on a smaller scale. It is built before read_backup_messages delivers anything, and building it is a pass over all stored messages that fills hash tables with their ids. If the conversation's list in the backup is empty, or is_kept_in_backup refuses each of its messages, no lookup ever happens and the whole pass is wasted.

For the order, I rely on the shape of the list after the merge. The messages that were there before occupy the front, and merge_message appends new ones at the end with push_back. If I note the size before reading, I know where the second run begins. Sorting each run stably and then merging the two stably gives the same sequence as a stable sort of the whole list, because in both cases messages with equal keys keep their relative positions and the earlier run comes first. This equivalence lets me change the work without changing the result.

Each run is probably in order already, since a backup is most likely written from a store that was itself ordered. So I check with std::is_sorted first, which compares without moving or allocating, and sort only a run that fails the check. I do not want to assume that the front run is ordered. A message replaced in place may carry a different sent_at, and today a counted change also repairs a list that was out of order before the merge. Checking the front run every time keeps that repair.

The merge of the two runs can be narrowed as well. Held messages that do not come after the first appended one are already in their final place, and so are appended messages that do not come before the last held one. std::upper_bound and std::lower_bound find these two limits, and std::inplace_merge then touches only the span between them. The choice of bound matters for equal keys: upper_bound leaves a held message with the same seq and sent_at ahead of the appended one, and lower_bound leaves an appended message equal to the last held one behind it.

Take held messages with seq 10, 20, 30 and 40, and a backup that adds 25 and 50. After reading, the list is 10, 20, 30, 40, 25, 50. The present code hands all six to std::stable_sort. With the new code both runs pass the check, the first limit falls on 30 and the second on 50, and only 30, 40 and 25 take part in the merge. The list ends as 10, 20, 25, 30, 40, 50 either way, and counted is 2 either way. If the backup instead only marks message 20 as edited, the present code sorts all four messages, while the new code compares neighbours once and stops, because nothing was appended.

I considered having merge_message report whether it appended or changed a message, and skipping the order step for changes in place. That would save the scan, but a list that was out of order before the merge would then stay so after an in-place change, which differs from today. Collecting the restored messages in a separate vector is another option, but the index hands out positions in stored, so a later backup message with the same id could no longer find an earlier one there.

For the index, a std::optional filled at the first message that passes is_kept_in_backup is enough. At that moment nothing in stored has changed, so the index holds exactly what it would have held if built up front. Its lifetime still ends before the next conversation, and no position is looked up after the reordering.

Tests should pin the order rather than the cost: appended messages that fall before, between and after the held ones, a tie on both seq and sent_at with the held message first, a conversation with no held messages, and a list out of order before an in-place change. An empty backup list should leave the conversation untouched with a changed count of 0. The block that reads, counts and breaks on a failed read keeps its sequence, so outcome.changed and the error paths are unaffected. The existing benchmark of merge_history_backup is the natural place to measure the gain.

@@ -1,6 +1,10 @@
 // The merge of a restored history backup into the store.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "core/history/history.h"
 #include "records/backup_stream.h"
@@ -8,6 +12,13 @@
 
 namespace vor::core {
 namespace {
+
+using MessageIterator = std::vector<ChatMessage>::iterator;
+
+// The order of a conversation's messages: by sequence number, then by time.
+bool comes_before(const ChatMessage& a, const ChatMessage& b) {
+  return std::tie(a.seq, a.sent_at) < std::tie(b.seq, b.sent_at);
+}
 
 // The stored copy of a backup message: the first with its id, else the
 // placeholder left where that server message could not be decrypted (its id
@@ -18,6 +29,27 @@
   auto at = index.position_of(undecryptable_message_id(m.seq));
   if (at && stored[*at].kind == "undecryptable" && stored[*at].seq == m.seq) return &stored[*at];
   return nullptr;
+}
+
+// Sorts a run of messages; one already in order is only read, as a stable
+// sort would take a buffer and move the messages all the same.
+void sort_run(MessageIterator first, MessageIterator last) {
+  if (!std::is_sorted(first, last, comes_before)) std::stable_sort(first, last, comes_before);
+}
+
+// Puts the messages in order after a merge: the first `held` were there
+// before it, the others were appended by it. The result is that of a stable
+// sort of them all, but only the span where the two runs overlap is moved
+// when each is in order by itself.
+void restore_order(std::vector<ChatMessage>& stored, std::size_t held) {
+  const auto appended = stored.begin() + static_cast<std::ptrdiff_t>(held);
+  sort_run(stored.begin(), appended);
+  if (appended == stored.end()) return;
+  sort_run(appended, stored.end());
+  const auto from = std::upper_bound(stored.begin(), appended, *appended, comes_before);
+  if (from == appended) return;
+  const auto to = std::lower_bound(appended, stored.end(), *std::prev(appended), comes_before);
+  std::inplace_merge(from, appended, to, comes_before);
 }
 
 // Applies one backup message to the stored ones; true when it changed them.
@@ -54,7 +86,8 @@
   // Read in place (the decrypted backup gets no unwiped copy) and as a
   // stream: a backup holds about the whole store, and a second copy of it
   // cost more than the merge. The outline checks all of it first, so a
-  // backup that doesn't read changes nothing.
+  // backup that doesn't read changes nothing. A conversation is indexed and
+  // reordered only as far as the backup's messages for it require.
   const std::string_view text = as_text(backup_json);
   auto outline = history_backup_outline(text);
   if (!outline) return fail(std::move(outline.error()).context("history backup"));
@@ -68,16 +101,16 @@
         continue;
       }
       auto& stored = it->second.messages;
+      const std::size_t held = stored.size();
       std::uint64_t counted = 0;
-      StoredMessageIndex index(stored);
+      // Built at the first message to merge: there may be none.
+      std::optional<StoredMessageIndex> index;
       read = read_backup_messages(text, start, [&](const ChatMessage& m) {
-        if (is_kept_in_backup(m) && merge_message(stored, index, m)) ++counted;
+        if (!is_kept_in_backup(m)) return;
+        if (!index) index.emplace(stored);
+        if (merge_message(stored, *index, m)) ++counted;
       });
-      if (counted > 0) {
-        std::stable_sort(stored.begin(), stored.end(), [](const ChatMessage& a, const ChatMessage& b) {
-          return std::tie(a.seq, a.sent_at) < std::tie(b.seq, b.sent_at);
-        });
-      }
+      if (counted > 0) restore_order(stored, held);
       outcome.changed += counted;
       if (!read) break;
     }
